Two import tests pass without proving what they are about. The stop test says that a run started again goes on at the file it stopped in, but it does not start one. In the bad-field test, the finished stock's file from an earlier case satisfies the check for a later case. Both tests should show that finished stocks are moved and stored, and the stop test that a restarted run completes the rest.

Both tests deal with a run that ends before its last file, and both leave the important part unproven. The stop test ends by checking that 1301K.txt is in 読込終了銘柄 and that 1332K.txt is still in the import folder. Its trailing comment says that a run started again goes on there, yet no second run follows. It also does not look at the stored bars, so a stop that moved the file of 1301 but lost its bars would pass.

The bad-field test has a subtler fault. It loops over its cases on one store and one import folder, and writes the same 1301 bar each time, with every price 1. Its last check only asks whether 読込終了銘柄/1301K.txt exists. Once the first case has put that file there, nothing in the loop removes it, so from the second case on the check holds whatever the run does. Suppose the second run failed and left 1301K.txt in the import folder: the present lines would still pass, because the file from the first case answers for it.

I could delete the finished file before each case, but that would only repair the existence check, and the bar stored by the case before would still look right. I prefer to give each case its own price, 100 for the first case and 101 for the second, taken from the position of the case in the array. Then the finished file must equal the bytes just written, and the one stored bar must carry this case's price. In the failure I describe, the finished file would still hold 100 where 101 is expected, and 1301K.txt would still be in the import folder, so both checks would report it. The byte comparison also covers existence, so it takes the place of the old check without weakening it.

For the stop test, I queue one more Yes and run the same code range again, expecting Done. RunFlag is already checked to be 1 after the stop, and the pump is probably uninstalled by then, so nothing should stop the second run. Afterwards 1332K.txt must have left the import folder for the finished one, and both stocks must hold every bar of days. I read 1301 back only after the second run. Its file is no longer in the import folder by then, so its bars can only come from the stopped run, and one loop can check both stocks.

The expectations rest on behaviour that the import should already have: a stock's file leaves the folder only with its bars stored, and importing a stock again replaces its finished copy. No production code has to change. The slots passed to Loaded, 2 for 1301 and 3 for 1332, have to match the fixture's master list. I compare whole bars with SameBar, because a matching count alone would accept wrong prices, and I print the bar text so that a mismatch can be read directly.

@@ -191,7 +191,20 @@
   EXPECT_FALSE(KabukaFile.IsOpen());
   EXPECT_EQ(RunFlag, 1);
   EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
-  EXPECT_TRUE(platform::FileExists(in + "1332K.txt"));  // started again, it goes on here
+  EXPECT_TRUE(platform::FileExists(in + "1332K.txt"));
+  // Started again, it goes on at the file it stopped in; the stock finished
+  // before the stop has no file to read any more: its bars are the first run's.
+  dialogs.Yes();
+  EXPECT_EQ(Run(1001, 9997), JikeiretuRunResult::Done);
+  EXPECT_FALSE(platform::FileExists(in + "1332K.txt"));
+  EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1332K.txt"));
+  for (int32_t code : {1301, 1332}) {
+    SCOPED_TRACE(code);
+    const auto got = Loaded(code, code == 1301 ? 2 : 3, -1);
+    ASSERT_EQ(got.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+      ASSERT_TRUE(SameBar(got[i], days[i])) << BarText(got[i]) << " want " << BarText(days[i]);
+  }
 }
 
 // A stored file that cannot leave the import folder is told through the run's
@@ -308,7 +321,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFile(1301, {B(Day(2024, 6, 27), 1, 1, 1, 1, 1)});
+    // Another price in each case: the finished file and the bar that the case
+    // before left do not pass for this run's.
+    const int32_t price = 100 + int32_t(&c - cases);
+    const KabukaBarRecordType first = B(Day(2024, 6, 27), price, price, price, price, 1);
+    WriteFile(1301, {first});
+    const std::string written = velmora_test::DiskBytes(in + "1301K.txt");
     ASSERT_TRUE(platform::WriteTextLines(in + "1332K.txt", {"h", c.line}));
     velmora_test::ScriptedDialogs dialogs;
     dialogs.Yes();
@@ -316,7 +334,11 @@
     EXPECT_TRUE(dialogs.Saw(c.message));
     EXPECT_FALSE(AnySetFileOpen());
     EXPECT_TRUE(platform::FileExists(in + "1332K.txt"));
-    EXPECT_TRUE(platform::FileExists(in + "読込終了銘柄/1301K.txt"));
+    EXPECT_FALSE(platform::FileExists(in + "1301K.txt"));
+    EXPECT_EQ(velmora_test::DiskBytes(in + "読込終了銘柄/1301K.txt"), written);
+    const auto got = Loaded(1301, 2, -1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameBar(got[0], first)) << BarText(got[0]) << " want " << BarText(first);
   }
 }
 
